When a check in the editor message tests fails, the output often doesn't show why. A missing marker or entity in the selection test crashes the run, and a load wait that runs out reports only "false". A refused spawn in the large-tree test goes unnoticed. The despawn test passes even if Start1 never had a marker. A failed count in the type list test leaves the editor on a destroyed world. In these tests, failures should name what is missing, show what was sent or where the load stands, and leave the editor on its own world.

These tests check messages that the editor sends, and half of them assert how many messages arrived. When such an assertion fails, it prints two numbers and nothing about what arrived instead. The recording game keeps the name and data of every message, so the information exists at the moment of failure and is simply not printed.

The selection test has a harder problem. It passes `Marker(path)` straight into `MoveMouseOver`, and that helper reads the marker's position. If "Start1" has no marker, the pointer is null and the process dies, which also takes down any tests that would have run after it. The `block` lambda has the same weakness, because it calls `GetTag` on whatever `world->FindEntity(name)` returns.

The type list test has a cleanup problem. It points the editor at a local `cGameWorld`, and it hands the real world back on its last line. `ASSERT_EQ` returns from the test body when it fails, so a wrong count skips `editor->SetWorld(world)`. The local world is then destroyed while the editor still holds its address, which is exactly what the comment there says must not happen. Teardown would probably crash afterwards and hide the assertion that really failed.

I fix that by order rather than with a scope guard. The test copies the recorded lists first, gives the editor its own world back, and only then asserts. The copy has to come before the second `SetWorld`, because changing the world may itself send messages and I don't want those counted. For the same reason I take the description of the sent messages before the world is restored. A guard object would also work, but it is more machinery than one reordered call needs.

For the descriptions I turn the `cEditorMessageTest` alias into a small class derived from `cEditorTest`. The game is a protected member of the fixture, so free functions in this namespace would need it passed in at each use, while member functions read it directly. The test names stay the same, and the shared support header needs no change. `SentText` lists each message with its size in bytes, and `LoadText` gives the current state, the requested state and whether a load is pending.

I print sizes instead of the data because a tree can be over a hundred thousand bytes and an image is 65,536 bytes of pixels. A name and a size are enough to tell a missing message from a duplicate or an oversized one. Where the content itself is in question, as in the despawn test, the check prints the tree.

The load waits show the difference well. Suppose the load never finishes. At present the last `ASSERT_TRUE` in the screen test gives up after the fixture's bound of 60 seconds and says only that the expression was false where true was expected. With `LoadText` the same failure can end in "state 3, requested 1, load pending", where 3 is the loading screen and 1 is the running world. If it reads "requested 3" instead, the build has not asked for the running world yet, and that is a different place to look.

The large-tree test ignores what `SpawnEntity` returns. The world refuses spawns beyond its entity limit, and 1,400 is well below 10,000, so today every spawn should succeed. If many were refused, though, the tree could fit in one message and be sent, and the failure would seem to blame the size check. Asserting on each spawn names the waypoint that was refused. The check that no tree was sent now also prints the messages, so a tree that slipped through shows its size.

The despawn test can pass for the wrong reason. It expects "Start1" to be absent from the latest tree, and that also holds if the marker never existed. Asserting the marker before the despawn closes that gap. It is safe with the program as it stands, because the selection test already clicks the same marker after the same start of editing.

The two searches in that test also fail badly today. If the tree is "Start1\r\nWay1\r\n", `tree.find("Start1\r\n")` gives 0, and the failure compares 0 with `std::string::npos`, on a 64-bit build 18446744073709551615. If "Way1" is missing, the failure says that this huge number should differ from itself. With the tree attached, the reader sees the paths that were sent. For the first input that means both names, which makes it plain that the despawned entity is still listed.

Inside `block` I can't use a fatal assertion, because the lambda returns a string and gtest's `ASSERT` macros return void. `ADD_FAILURE` records the missing name, and the lambda returns a short text so that the comparison still runs and fails in an ordinary way. In the click loop the test body itself returns void, so `ASSERT_NE` works there and stops before the null pointer is used. The check on the primary also lists the selected names, which tells a missed click apart from one that landed on another marker.

No existing expectation becomes weaker: the counts, the texts and the waits compare the same values as before. The added checks are that each clicked marker, each spawned waypoint and the marker of "Start1" exist, and that `block` finds its entity. What needs checking is that the suite still passes as it is, and that temporarily asking for a marker with a wrong path gives a named failure instead of a crash. The descriptions are built only when a check fails, except in the type list test, where building one short string costs nothing that matters.

@@ -7,7 +7,34 @@
 
 namespace
 {
-using cEditorMessageTest = cEditorTest;
+// The editor's fixture with the texts a failed check prints: a bare count or "false" does not
+// say what was sent or where a load got stuck.
+class cEditorMessageTest : public cEditorTest
+{
+protected:
+    // Every recorded message by name and size, in the order they were sent.
+    std::string SentText() const
+    {
+        if (game.sent.empty())
+        {
+            return "nothing was sent to the editor";
+        }
+        std::string text = "sent to the editor:";
+        for (const cRecordingGame::cSent& message : game.sent)
+        {
+            text += "\n  " + message.name + " (" + std::to_string(message.data.size()) + " bytes)";
+        }
+        return text;
+    }
+
+    // Where the game stands when a wait for a load ran out.
+    std::string LoadText() const
+    {
+        return "state " + std::to_string(game.GetState()) + ", requested " +
+               std::to_string(game.GetRequestedState()) +
+               (game.IsLoadPending() ? ", load pending" : ", no load pending");
+    }
+};
 
 // The expected text is rebuilt from the marker list itself, so a tree sent in another order fails
 // even when it holds the same paths.
@@ -45,18 +72,26 @@
     Send(kWidgetKeyDown, float(cEditor::kKeyLeftShift));
     for (const char* path : {"Way1", "Start1", "Level"})
     {
-        MoveMouseOver(Marker(path));
+        cEditorObject* marker = Marker(path);
+        ASSERT_NE(marker, nullptr) << "no marker for " << path;
+        MoveMouseOver(marker);
         Click(0);
     }
     Send(kWidgetKeyUp, float(cEditor::kKeyLeftShift));
-    ASSERT_EQ(editor->GetPrimary(), Marker("Level"));
+    ASSERT_EQ(editor->GetPrimary(), Marker("Level"))
+        << "selected: " << testing::PrintToString(SelectedNames());
     // Drops whatever the selecting sent, so the single message counted below is the answer to the
     // request.
     game.sent.clear();
     Run("Editor/SendSelectInfo");
-    ASSERT_EQ(SentNamed("entityproperties").size(), 1u);
+    ASSERT_EQ(SentNamed("entityproperties").size(), 1u) << SentText();
     auto block = [&](const char* name) {
         cBody* entity = world->FindEntity(name);
+        if (entity == nullptr)
+        {
+            ADD_FAILURE() << "the world has no entity " << name;
+            return std::string(name) + " is missing";
+        }
         return std::string(name) + "\r\n" + entity->GetTag().GetText() + "\r\n" +
                entity->GetPropertiesScript().GetText();
     };
@@ -74,11 +109,13 @@
     editor->SetWorld(&other);
     game.sent.clear();
     editor->SendEntityTypeList();
-    ASSERT_EQ(SentNamed("entitytypelist").size(), 1u);
-    EXPECT_EQ(SentNamed("entitytypelist")[0].data, "BUG\r\n");
-    // The editor gets its own world back while the local one still exists, so it is not left
-    // pointing at a destroyed object.
+    const std::vector<cRecordingGame::cSent> lists = SentNamed("entitytypelist");
+    const std::string sent = SentText();
+    // The editor gets its own world back while the local one still exists, and before a failed
+    // check can end the test, so it is not left pointing at a destroyed object.
     editor->SetWorld(world);
+    ASSERT_EQ(lists.size(), 1u) << sent;
+    EXPECT_EQ(lists[0].data, "BUG\r\n");
 }
 
 TEST_F(cEditorMessageTest, TheScreenIsATightImageOfTheEditorsTargetAndNothingWhileLoading)
@@ -93,11 +130,13 @@
 
     game.sent.clear();
     game.Execute("LoadWorld \"editorworld\"");
-    ASSERT_TRUE(TickUntil([&] { return game.GetState() == cGame::kStateLoading; }));
+    ASSERT_TRUE(TickUntil([&] { return game.GetState() == cGame::kStateLoading; }))
+        << "the loading screen never came: " << LoadText();
     editor->SendScreen();
-    EXPECT_TRUE(SentNamed("image 128 128").empty());
+    EXPECT_TRUE(SentNamed("image 128 128").empty()) << SentText();
     // Lets the load finish, so the test does not end halfway through it.
-    ASSERT_TRUE(TickUntil([&] { return game.GetState() == cGame::kStateWorldRunning && !game.IsLoadPending(); }));
+    ASSERT_TRUE(TickUntil([&] { return game.GetState() == cGame::kStateWorldRunning && !game.IsLoadPending(); }))
+        << "the load never finished: " << LoadText();
 }
 
 TEST_F(cEditorMessageTest, ATreeLargerThanOneMessageIsRefusedAndLogged)
@@ -109,11 +148,14 @@
     {
         // Counting from 10000 keeps every suffix at five digits: 90 + 5 = 95 bytes, and with CR LF
         // 1,400 lines take 135,800 bytes.
-        world->SpawnEntity((stem + std::to_string(10000 + i)).c_str(), "WAYPOINT");
+        const std::string name = stem + std::to_string(10000 + i);
+        // With too many spawns refused the tree would fit, and the checks below would blame the
+        // sending for it.
+        ASSERT_NE(world->SpawnEntity(name.c_str(), "WAYPOINT"), nullptr) << "no waypoint at index " << i;
     }
     game.sent.clear();
     Frames(1);
-    EXPECT_TRUE(SentNamed("treedata").empty());
+    EXPECT_TRUE(SentNamed("treedata").empty()) << SentText();
     EXPECT_EQ(CountConsoleLinesContaining("Cannot send 'treedata' to the editor."), 1);
     // Only the sending is refused: the markers of all the new entities exist, beside those the
     // world already had.
@@ -123,13 +165,15 @@
 TEST_F(cEditorMessageTest, ADespawnedEntitysMarkerIsGoneFromTheNextTree)
 {
     StartEditing();
+    // Without a marker to lose, the missing path below would prove nothing.
+    ASSERT_NE(Marker("Start1"), nullptr) << "no marker for Start1 before the despawn";
     Run("GameWorld/DespawnEntity Start1");
     Frames(2);
-    ASSERT_FALSE(SentNamed("treedata").empty());
+    ASSERT_FALSE(SentNamed("treedata").empty()) << SentText();
     // Takes the latest tree, as an earlier one may still list Start1.
     const std::string tree = SentNamed("treedata").back().data;
-    EXPECT_EQ(tree.find("Start1\r\n"), std::string::npos);
+    EXPECT_EQ(tree.find("Start1\r\n"), std::string::npos) << "the tree still lists Start1:\n" << tree;
     // Way1 must remain, or an empty tree would pass the check above.
-    EXPECT_NE(tree.find("Way1\r\n"), std::string::npos);
+    EXPECT_NE(tree.find("Way1\r\n"), std::string::npos) << "the tree lost Way1:\n" << tree;
 }
 } // namespace
